Kill is meant to be a fatal stop, but the application keeps working behind its warning box. While the box is open, the main window can still be built, a waiting post-initialisation can still run, idle ticks still do their work, and files from the desktop or from a later start are still opened. The program has just declared that it cannot go on, so this work may fail again or cover the message. From the moment Kill is called, no start-up stage should begin, idle ticks should do nothing, and arriving files should be dropped with a warning in the log.

Kill first shows its box with QMessageBox::warning and only then calls MustQuit, which sets _quitting, stops _idleTimer and emits mustQuit. The static warning function runs an event loop of its own until the user presses Ok. During that whole time _quitting is still false, so every event that arrives is handled as if the application were healthy. The comment in MustQuit says that the flag is set before the signal so that a PostInit waiting in the queue returns at once. That holds for a direct MustQuit, but with Kill the waiting call is delivered inside the box, before the flag is set.

Take a Kill that comes while the OpenGL host's loaded signal is already queued. Under the present lines the box opens with _quitting false, so PostInit starts the services and a new document behind a message that announces the end. With the flag set to true before the box opens, PostInit returns immediately, because it does nothing once the application is quitting. The same applies one stage earlier: Init tests only _mainWindow, so a splash animation that ends under the box builds a whole main window. Init therefore needs its own test of _quitting.

The core of the change is to set _quitting and stop the timer in Kill before the box. I considered calling MustQuit first and showing the box afterwards, but mustQuit is connected to quit() through a queued connection. The box's own event loop would deliver that call and end, and the user would probably never get to read the message. So the mark comes first, the box second and the posted quit last. MustQuit still sets both again, which costs nothing and also stops a timer that was started while the box was open.

Stopping the timer alone does not silence the idle loop. A mouse move or key press starts the timer again, and so does the action manager when it resumes idle processing after a command. A tick may also have been queued just before the stop. OnIdle is where all of these meet, so it now returns when either _idlePaused or _quitting is true. I prefer this to guarding each place that starts the timer, since a stray start then costs one empty tick.

There is also a stop that begins inside a tick. If host->OnIdle() leads to Kill, the present code comes back after the box and carries on with garbage collection and notifications whenever the host reports no more work. A second test of _quitting right after that call ends the tick there. When no stop has happened, both tests are false and the tick goes on as before.

Files arrive through OpenWhenReady. Suppose the application is initialised, the box is open and a later start hands over a path such as /tmp/a.fbx. Today _initialized and _mainWindow are both set, so slotHandleAppOpenMessage brings the window forward and opens the file. With the new test at the top, the path is logged as a warning and dropped. Before initialisation the path would have gone into _pendingOpens, which is only useful if start-up completes, so dropping it there loses nothing. I use a warning because the other process may already regard the file as delivered.

One consequence is worth knowing. If PostInit no longer runs under the box, the splash screen is not asked to close at that point and stays up until shutdown. This is already the situation when MustQuit is called directly before post-initialisation, so I leave it alone. The box's text, its parent and the way the application finally quits do not change.

A test should call Kill with a short timer that acts while the box is open and then closes it. Calling Init from that timer before any window exists should leave GetMainWindow() null. Sending a file-open event once the application is initialised should leave the current document as it was. It should also check that the event loop still ends after the box closes, which shows that the early mark does not swallow the quit.

@@ -5,8 +5,10 @@
  * files that piled up in _pendingOpens. The _initialized flag is the gate between these phases:
  * while it is false, open requests are stored and notify leaves the action manager alone. Idle
  * work hangs on one single-shot timer that input pushes back and OnIdle arms again, and
- * _idlePaused blocks it. Quitting is posted to the event loop, so teardown starts only after the
- * loop has ended.
+ * _idlePaused blocks it. A stop raises _quitting first, in Kill even before the warning box opens:
+ * from then on no start-up stage begins, idle ticks do no work and OpenWhenReady drops the files
+ * it is given. Quitting itself is posted to the event loop, so teardown starts only after the loop
+ * has ended.
  */
 #include "shell/PomeliaApp.h"
 
@@ -213,6 +215,9 @@
   // The window pointer doubles as the "already initialised" mark, so a repeated signal does not
   // build a second window.
   if (_mainWindow) return;
+  // The splash animation can end while the box of Kill is open or while a posted quit waits: an
+  // application that is about to end gets no main window.
+  if (_quitting) return;
   qCInfo(lcShell) << "initialisation";
   const CAppShellHooks& hooks = AppShellHooks();
   CDataObjectContentRegManager::FinalizeAll();
@@ -358,6 +363,12 @@
 }
 
 void PomeliaApp::OpenWhenReady(const QString& path, bool handedOver) {
+  // Files can still arrive while the box of Kill is open. Opening one would start new work in an
+  // application that has given up, and keeping it is pointless: nothing will open it later.
+  if (_quitting) {
+    qCWarning(lcShell) << "Quitting: not opening" << path;
+    return;
+  }
   if (_initialized && _mainWindow) {
     if (handedOver)
       _mainWindow->slotHandleAppOpenMessage(path);
@@ -395,7 +406,9 @@
 }
 
 void PomeliaApp::OnIdle() {
-  if (_idlePaused) return;
+  // A stop halts the timer, but input or setIdlePaused(false) can start it again, and this call
+  // may have been queued before the stop. So the flag is tested here, where all of them end up.
+  if (_idlePaused || _quitting) return;
   CCustomControlGL* host = _mainWindow ? _mainWindow->GetGLHost() : nullptr;
   // During playback the tick ends without a restart, so idle work resumes only after the next
   // input or setIdlePaused(false).
@@ -403,6 +416,9 @@
   // The host's own idle work comes first. While it reports more to do, collection and
   // notifications wait for a later tick.
   const bool hostBusy = host && host->OnIdle();
+  // The host's work may itself have led to a stop: the rest of the tick is dropped then, and the
+  // timer is not armed again.
+  if (_quitting) return;
   if (!hostBusy) {
     // An invalid clock counts as due. With ticks exactly 800 ms apart, the twelfth falls at 9600
     // ms and is too early, so the thirteenth, at 10400 ms, collects.
@@ -437,12 +453,18 @@
 }
 
 void PomeliaApp::Kill(const QString& message) {
+  // The box runs an event loop of its own, which delivers queued start-up calls, idle ticks and
+  // files. The application counts as quitting before the box opens, so none of them starts work
+  // behind it. The quit itself is posted only afterwards, since it would end the box's loop too.
+  _quitting = true;
+  _idleTimer.stop();
   QMessageBox::warning(_mainWindow, message, message, QMessageBox::Ok);
   MustQuit();
 }
 
 void PomeliaApp::MustQuit() {
-  // Set before the signal so that a PostInit still waiting in the queue returns at once.
+  // Set before the signal so that a PostInit still waiting in the queue returns at once. After
+  // Kill the flag is set already, but the timer may have been started again under the box.
   _quitting = true;
   _idleTimer.stop();
   emit mustQuit();
